Pausing a sound while it fades out throws the fade away, so on resuming it is no longer fading and the stop that was asked for is lost. A fade-out interrupted by PR_PAUSED or PR_ANIPAUSED should start over on resume, so the sound still ends.

When PR_PAUSED or PR_ANIPAUSED is set on an open item, WriteProperty resets mixer_ and calls ApplyPause. For a fade-in that is harmless, because the resume path tests for LP_PLAYFADE and builds a new TMobuMixerFadein. LP_STOPFADE has no such test. The resumed sound falls into the else of the fade-in check, which is presumably the plain play at MappedVolume(), and nothing recreates the fade-out. If the sound has already reached its end, Finished skips the resume path altogether and the fade is lost as well. Removal of a faded-out component probably depends on its mixer completing, so the component would stay behind in both cases.

I give LP_STOPFADE its own branch ahead of the Finished test. It sets the item back to MappedVolume(), plays it unless it is Finished, and builds a TMobuMixerFadeout with the current Delay. Continuing from the exact level reached before the pause would be smoother, but that level has to be remembered across the pause, and the class has no field for it. Starting over is also what a fade-in already does here, so both fades follow one rule. The volume has to be restored first because the fade-out lowers the item from its current volume, and a paused item is silent.

The new branch acts only when a pause flag was set before the write, which is why was_paused is read before the assignment. Writing FALSE to PR_PAUSED on a sound that is not paused therefore leaves a running fade-out alone instead of restarting it. With both flags set, clearing one still goes to ApplyPause, and the fade starts when the second is cleared.

Take Delay = 2000 and a pause 500 ms into the fade-out. Today the resume leaves mixer_ empty. With the new branch, the resume builds a fade-out of 2000 ms from MappedVolume(). A test should pin down that Mixer() is set after that resume and that the component goes once the fade completes. It should also check that a redundant FALSE write keeps the same mixer.

@@ -4,7 +4,8 @@
  * paused, and builds fade-in or fade-out mixers; stopping releases the item and hands the
  * component to its owner's Doom. Update runs every frame: it watches for the end of play, repeats
  * or posts PR_ONPLAYEND, and ticks the mixer, returning true when the component should go.
- * Property writes go straight to an open item, and the stream form decides what resumes on load.
+ * Property writes go straight to an open item; a fade cut off by a pause starts over on resume.
+ * The stream form decides what resumes on load.
  */
 #include "components/mobu_sound.h"
 
@@ -257,11 +258,21 @@
             return;
         case PR_PAUSED:
         case PR_ANIPAUSED: {
+            // Taken before the write, to tell a real resume from clearing a flag that was not set.
+            const bool was_paused = SoundPaused || SoundAniPaused;
             (id == PR_PAUSED ? SoundPaused : SoundAniPaused) = value.AsFlag();
             if (!item_) return;
             if (SoundPaused || SoundAniPaused) {
                 mixer_.reset();
                 ApplyPause();
+            } else if (PlayMode == LP_STOPFADE) {
+                // The pause dropped the fade-out, so it starts over from the sound's own volume;
+                // a sound already at its end gets the mixer too, but does not play again.
+                if (was_paused) {
+                    item_->SetVolume(MappedVolume());
+                    if (!Finished) item_->Play();
+                    mixer_ = std::make_unique<TMobuMixerFadeout>(item_, Delay);
+                }
             } else if (!Finished) {
                 if (PlayMode == LP_PLAYFADE && Delay > 0) {
                     mixer_ = std::make_unique<TMobuMixerFadein>(item_, Delay, MappedVolume());
